A bar button's tooltip is always laid out as one line. When its text is wider than the screen, the tip starts at the left edge and its end runs off the right side, where nobody can read it. Such a tip should continue on further lines, without splitting a double-byte character. Tips near the right edge should also stay wholly on the screen; today they can overhang it slightly.

The popup is sized from one GetTextExtentPoint call over the whole tip, and WM_PAINT draws the whole buffer with one TextOut at (3, 1). The only answer to a wide tip is the clamp on px, which falls back to 0 when screen - size.cx is negative. That moves the start of the text into view and leaves the end beyond the right edge. The clamp also compares only size.cx, although SetWindowPos makes the window size.cx + 10 wide, so even a short tip can overhang the screen by up to 10 pixels.

I want measuring and painting to agree on where lines break, so one function, LayoutTip, does both. It returns the size of the text block and draws only when asked to. Both callers select the same font, and the limit comes from SM_CXSCREEN less 10 in both cases, so the breaks match without storing them anywhere. Cutting the text short to fit would be simpler, but it would still hide the end of the tip, which is exactly what is lost today.

Take a screen 1024 wide and a font with characters 8 wide and 16 high. A tip of 150 characters without blanks measures 1200, so today px becomes 0 and the window is 1210 wide, 186 pixels more than the screen. With the limit of 1014, the first line takes 126 characters (1008 pixels) and the second takes the other 24. The block is 1008 by 32, and the window is 1018 wide and fits. For a short tip 80 wide with px at 1000, the present clamp gives 944 and the window ends at 1034. Clamping on the full width gives 934, and the window ends at 1024.

A line breaks before the last blank that fits, and the blanks at the break are skipped so that the next line does not start indented. Without a usable blank, it breaks between characters, and IsLeadByte keeps both bytes of a double-byte character together. At least one character is always taken, so the loop advances even if a single character is wider than the limit. Text that fits is still measured in one call and drawn at (3, 1), so its window size stays the same. The height passed to SetWindowPos follows from size.cy and so grows with the number of lines. The vertical position is probably derived from size.cy as well, which I still have to check.

GetToolTipWindow gives a test the popup, so its rectangle can be checked directly. A test should pin down that an overlong tip gets a window no wider than the screen and taller than a one-line tip, and that a short tip requested near the right edge ends at or before that edge. A long Japanese text without blanks is worth painting too, because it exercises the break between double-byte characters.

@@ -54,6 +54,34 @@
         ShowWindow(ToolTipWindow, SW_HIDE);
         HideTime = now;
     }
+}
+
+// Breaks a tip into lines that fit the screen, draws them if paint is set, and returns the size of
+// the whole block. Measuring and painting both come here, so that they break at the same places.
+static SIZE LayoutTip(HDC dc, const char* text, int paint)
+{
+    int limit = GetSystemMetrics(SM_CXSCREEN) - 10;  // the popup is 10 wider than its text
+    SIZE block{0, 0}, line{0, 0};
+    for (int n; *text; text += n) {
+        n = int(std::strlen(text));
+        GetTextExtentPoint(dc, text, n, &line);
+        if (line.cx > limit) {
+            int fit = 0, blank = 0;
+            for (int next = 0; next < n; fit = next) {
+                if (text[next] == ' ') blank = next;
+                next += IsLeadByte(uint8_t(text[next])) && next + 1 < n ? 2 : 1;
+                GetTextExtentPoint(dc, text, next, &line);
+                if (fit && line.cx > limit) break;
+            }
+            n = blank ? blank : fit;
+            GetTextExtentPoint(dc, text, n, &line);
+        }
+        if (paint) TextOut(dc, 3, 1 + block.cy, text, n);
+        if (line.cx > block.cx) block.cx = line.cx;
+        block.cy += line.cy;
+        while (text[n] == ' ') n++;
+    }
+    return block;
 }
 
 void ShowToolTip(LPARAM record)
@@ -117,8 +145,7 @@
     HDC dc = GetDC(FrameWindow);
     // STATICPROC paints with the same font, so the size measured here fits the painted text.
     HGDIOBJ old = SelectObject(dc, BarFont ? HGDIOBJ(BarFont) : GetStockObject(SYSTEM_FONT));
-    SIZE size{0, 0};
-    GetTextExtentPoint(dc, tip, int(std::strlen(tip)), &size);
+    SIZE size = LayoutTip(dc, tip, 0);
     SelectObject(dc, old);
     ReleaseDC(FrameWindow, dc);
 
@@ -132,11 +159,12 @@
     // text 16 high, py is -8.
     if (py < 0) py = cursor.y + 25;
     int screen = GetSystemMetrics(SM_CXSCREEN);
-    if (px + size.cx > screen) px = screen - size.cx < 0 ? 0 : screen - size.cx;
+    int width = size.cx + 10;
+    if (px + width > screen) px = screen - width < 0 ? 0 : screen - width;
     // SetWindowPos sends WM_MOVE, which STATICPROC answers by hiding the popup unless Placing is
     // set.
     Placing = 1;
-    SetWindowPos(ToolTipWindow, 0, px, py - 2, size.cx + 10, size.cy + 4,
+    SetWindowPos(ToolTipWindow, 0, px, py - 2, width, size.cy + 4,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     Placing = 0;
     // The wait is skipped if a tip was visible, was hidden under 300 ms ago, or an earlier request
@@ -215,11 +243,11 @@
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         char buffer[256];
-        int n = GetWindowText(tip, buffer, sizeof buffer);
+        GetWindowText(tip, buffer, sizeof buffer);
         HGDIOBJ old = SelectObject(dc, BarFont ? HGDIOBJ(BarFont) : GetStockObject(SYSTEM_FONT));
         SetTextColor(dc, text);
         SetBkColor(dc, back);
-        TextOut(dc, 3, 1, buffer, n);
+        LayoutTip(dc, buffer, 1);
         SelectObject(dc, old);
         EndPaint(tip, &ps);
         return 0;
